The publish tests check names, lists and whether `unzip -t` or `7z t` accepts the archive, but they do not compare the loose files inside it with NEW. An archive carrying stale or mixed-up bytes under a correct CRC would pass. I want published archives read back and compared with NEW: a plain one, one in volumes, a prepared one that replaces stale files, and one published again after a kill. Please also cover small changes, such as one byte in a large file, a shortened or emptied file and a renamed file, and a pack larger than one volume.

The checks on a finished archive mostly ask whether it is well formed. In the split test, the `.zip` goes through `7z t` and the revision list is compared. In the prepared test, `unzip -t` has to succeed on `1202.zip`. In the kill test, `7z t` runs once in the branch where the revision is listed and once after the second publish. None of these steps reads a loose file and compares it with what NEW holds.

A peer's test mode cannot close that gap. It inflates each entry and compares the result with the CRC stored in the same archive. If the tool read the wrong file, or the OLD version of the right one, and computed the CRC over those bytes, data and CRC would agree and the peer would report success. Only a comparison with the tree that was published can tell the difference.

Take the prepared test, where `readme.txt` is "1.2" in NEW. Suppose the archive held the entry under the right name with "1.0" and a CRC that matches "1.0". The present lines accept it: the file set is right, `unzip -t` returns 0 and the output still says that no volumes were needed. With the new check, the expected tree says "1.2", the extracted tree says "1.0", and the test fails with a description of where they differ.

The test with the changed pack already goes a little further. It compares the names of the source pack's entries and checks that the first one holds "b2". It says nothing there about the bytes of the second entry, `maps/é.txt`, or of the file with the non-ASCII path. I keep those assertions, because they also pin the order of the entries, and add the comparison of the whole archive beside them.

The natural home for the comparison is the fixture, because it needs both the server directory and the work directory. I call it `ExpectArchiveHolds`. It takes the revision, the tree written as NEW, the paths of the loose files that the archive should carry and, for each pack, the names of the entries. The expected data comes from the tree itself, so a test states only which parts of NEW should travel and does not repeat their contents.

For reading, I extract every entry through `CZipContainer` and then hand the folder to `e2e::ReadTree`. The container opens a split archive by its last volume and finds the others beside it, so one helper serves both plain and split archives. `ReadTree` deciphers packs, and `TreeDifferences` returns an empty string for equal trees and a description otherwise. That is more useful in a failure than a dump of several megabytes.

I considered extracting with `7z x` or `unzip`, since the tests already run both peers. The non-ASCII names make that fragile, because how those programs write such names can depend on the locale of the machine. The peers still judge the format independently through their test modes, so it is reasonable for the project's own reader to supply the bytes. I also considered a map from entry name to data, but a pack's bytes are enciphered and cannot be predicted, so packs would have needed a second path anyway.

The comparison has to be exact in both directions. A missing file matters, and so does an unchanged file that travels for no reason. Comparing whole trees covers both cases. The helper also requires the revision folder to be the single name directly under the extraction directory, so an entry outside `1202/` is caught even though the tree is read from inside that folder. The extraction directory is cleared first, because the kill test calls the helper several times and old files must not satisfy a later call.

An empty folder such as `saves` probably does not show up in the tree that `ReadTree` returns, since `GameTree` has room only for files and packs. The helper therefore makes no claim about empty folders, and its comment says that it compares files and pack entries. A name that the test asks for but NEW does not contain is a mistake in the test. `at` throws for an unknown path, and an assertion names an unknown pack entry.

Small changes deserve a table of their own, because they are where a shortcut in comparing OLD and NEW would do damage. One case alters a single byte of the 20000-byte `bin/game.dll` and leaves its length alone. If that change went unnoticed, the tool would have nothing to publish and the exit code would already fail the case. If it were noticed but the old bytes were packed, the exit code would be 0 and the tree comparison would fail. The other cases shorten a map by one byte, empty `readme.txt`, and change "a1" to "a2" in a pack.

The remaining rows cover files that are new as a whole. Noise and text arrive together, so data that does not shrink and data that does are both read back. Renaming `bin/game.dll` to `bin/engine.dll` has to bring the complete file under the new path, with nothing under the old one. A new pack has to carry both of its entries, while the unchanged `release/data.pkq` stays out.

Volumes bring a different risk, since data has to join up where one file ends and the next begins. The existing split cases now compare `data/movie.bik` after joining. I add a source pack with two noise entries of 100000 bytes each. Its 200000 bytes cannot fit in three files of at most 65536 bytes, which hold 196608 together, so at least four files are needed. Between the two entries sits `maps/b.txt`, which is unchanged and must be absent.

In the kill test the comparison belongs in both branches. If the revision was listed before the kill, the files it names must already hold NEW's data. If it was not, the second publish must bring the same data, whatever the first one left behind. This is where leftovers could be reused by mistake, so it is the place where a successful `7z t` says the least about the content.

The change touches tests only, and every present assertion keeps its strictness. The helper uses `std::find_if`, so the file now includes `<algorithm>`. The cost is one extra extraction per test, which for the kill test means about 8 MiB for each killed run. That looks acceptable beside the publishes themselves, though I have not measured it.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -83,6 +84,38 @@
     // Returns the bytes of a file in the server directory, revisions_v2.txt by default, so list
     // contents can be compared exactly, line feeds included.
     std::string List(const char* name = "revisions_v2.txt") const { return ReadFileBytes(server_ / name); }
+    // Extracts the published archive of `revision` whole and compares its files and pack entries
+    // with NEW: it must hold exactly `files` and, by pack, `entries`, with the data `tree` gives
+    // them. unzip -t and 7z t compare the data only with the CRC beside it, not with NEW.
+    void ExpectArchiveHolds(int revision, const GameTree& tree, const std::vector<std::string>& files,
+                            const std::map<std::string, std::vector<std::string>>& entries = {}) {
+        GameTree expected;
+        for (const std::string& path : files) expected.files[path] = tree.files.at(path);
+        for (const auto& [pack, names] : entries) {
+            const std::vector<e2e::PackItem>& items = tree.packs.at(pack);
+            for (const std::string& name : names) {
+                const auto item = std::find_if(items.begin(), items.end(),
+                                               [&name](const e2e::PackItem& each) { return each.name == name; });
+                ASSERT_TRUE(item != items.end()) << "NEW has no pack entry " << name;
+                expected.packs[pack].push_back(*item);
+            }
+        }
+
+        // Cleared first, so that what an earlier call extracted cannot stand in for this archive.
+        const fs::path target = work_ / "extracted";
+        fs::remove_all(target);
+        const std::string folder = std::to_string(revision);
+        CZipContainer zip;
+        // A split archive is opened by its .zip too; the container finds the volumes beside it.
+        zip.Open((server_ / (folder + ".zip")).string(), CZipContainer::zipOpenReadOnly);
+        for (int i = 0; i < zip.GetCount(); ++i) {
+            ASSERT_TRUE(zip.ExtractEntry(nullptr, i, target.string())) << "entry " << i;
+        }
+        zip.Close();
+        // Nothing may lie outside the revision's folder.
+        EXPECT_EQ(FilesIn(target), std::set<std::string>{folder});
+        EXPECT_EQ(e2e::TreeDifferences(expected, e2e::ReadTree(target / folder)), "");
+    }
 
     TempDir old_;
     TempDir new_;
@@ -284,6 +317,8 @@
     // maps/b.txt comes first, carrying its new data "b2".
     EXPECT_EQ(pack_testing::NamesOf(source), (std::vector<std::string>{"maps/b.txt", "maps/\xC3\xA9.txt"}));
     EXPECT_EQ(source[0].data, "b2");
+    ExpectArchiveHolds(1202, changed, {"donn\xC3\xA9" "es/\xED\x95\x9C\xEA\xB8\x80.txt", "readme.txt"},
+                       {{"release/data.pkq", {"maps/b.txt", "maps/\xC3\xA9.txt"}}, {"release/extra.pkq", {"x.txt"}}});
 
     EXPECT_NE(run.output.find("revision 1202 published"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("files:   2 added, 1 changed, 2 unchanged, 1 only in OLD"), std::string::npos) << run.output;
@@ -356,6 +391,72 @@
                   {}}),
     testing_support::CaseName());
 
+// ---- the data in the archive ----
+
+struct ContentCase {
+    const char* name;
+    // `change` edits a fresh copy of BaseGame. `files` and `entries` name all that the archive
+    // must then carry: loose files, and entries by pack.
+    std::function<void(GameTree&)> change;
+    std::vector<std::string> files;
+    std::map<std::string, std::vector<std::string>> entries;
+};
+
+std::ostream& operator<<(std::ostream& out, const ContentCase& c) { return out << c.name; }
+
+class PublishContentTest : public PublishCommandTest, public testing::WithParamInterface<ContentCase> {};
+
+TEST_P(PublishContentTest, IsTheDataOfNew) {
+    const ContentCase& c = GetParam();
+    GameTree changed = BaseGame();
+    c.change(changed);
+    WriteNew(changed);
+    const ToolRun run = Publish(1202);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectArchiveHolds(1202, changed, c.files, c.entries);
+}
+
+// The first four change as little as possible of something OLD has; the others bring data under
+// names OLD does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, PublishContentTest,
+    testing::Values(
+        ContentCase{"one_byte_of_a_large_file",
+                    [](GameTree& game) {
+                        char& byte = game.files["bin/game.dll"][12345];
+                        byte = byte == 'x' ? 'y' : 'x';
+                    },
+                    {"bin/game.dll"},
+                    {}},
+        ContentCase{"file_one_byte_shorter",
+                    [](GameTree& game) { game.files["data/maps/m1.map"].pop_back(); },
+                    {"data/maps/m1.map"},
+                    {}},
+        ContentCase{"file_emptied", [](GameTree& game) { game.files["readme.txt"].clear(); }, {"readme.txt"}, {}},
+        ContentCase{"pack_entry_of_the_same_length",
+                    [](GameTree& game) { game.packs["release/data.pkq"][0].data = "a2"; },
+                    {},
+                    {{"release/data.pkq", {"maps/a.txt"}}}},
+        ContentCase{"noise_and_text_added",
+                    [](GameTree& game) {
+                        game.files["data/movie.bik"] = SampleData(40000, 13, false);
+                        game.files["data/notes.txt"] = SampleData(40000, 14, true);
+                    },
+                    {"data/movie.bik", "data/notes.txt"},
+                    {}},
+        ContentCase{"file_renamed",
+                    [](GameTree& game) {
+                        game.files["bin/engine.dll"] = game.files["bin/game.dll"];
+                        game.files.erase("bin/game.dll");
+                    },
+                    {"bin/engine.dll"},
+                    {}},
+        ContentCase{"new_pack_beside_an_unchanged_one",
+                    [](GameTree& game) { game.packs["release/extra.pkq"] = {{"x.txt", "x"}, {"y/z.txt", "z"}}; },
+                    {},
+                    {{"release/extra.pkq", {"x.txt", "y/z.txt"}}}}),
+    testing_support::CaseName());
+
 // What `unzip -v` says of each entry's method ("Stored", "Defl:N"), by name.
 std::map<std::string, std::string> UnzipMethods(const TempDir& work, const fs::path& zip) {
     // The listing goes to a file in the work directory, which is then parsed line by line.
@@ -470,6 +571,8 @@
     // 7z is given only the .zip and must find and test every volume through it.
     EXPECT_EQ(archive_testing::RunIn(server_.Path(), "7z t 1202.zip"), 0);
     EXPECT_EQ(run.output.find("lowered") != std::string::npos, c.lowered) << run.output;
+    // The movie runs over the volumes and must join up to the bytes NEW holds.
+    ExpectArchiveHolds(1202, changed, {"data/movie.bik"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, PublishSplitTest,
@@ -502,6 +605,21 @@
                                                                "published_trees.txt", "revisions_v2.txt"}));
     EXPECT_EQ(archive_testing::RunIn(server_.Path(), "unzip -t 1202.zip"), 0);
     EXPECT_NE(run.output.find("volumes: none, the archive fits in one"), std::string::npos) << run.output;
+    ExpectArchiveHolds(1202, changed, {"readme.txt"});
+}
+
+// A source pack that no single volume can hold must read back entry by entry once joined.
+TEST_F(PublishCommandTest, APackLargerThanAVolumeReadsBackWhole) {
+    GameTree changed = BaseGame();
+    // Two noise entries, each larger than a volume, around one that stays as it was.
+    changed.packs["release/data.pkq"] = {{"maps/a.txt", SampleData(100000, 11, false)}, {"maps/b.txt", "b1"},
+                                         {"maps/c.txt", SampleData(100000, 12, false)}};
+    WriteNew(changed);
+    const ToolRun run = Publish(1202, "--volume-size 64k");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Three files of 65536 bytes hold 196608, less than the 200000 bytes of noise.
+    EXPECT_GE(SplitFiles(FilesIn(server_.Path()), 1202).size(), 4u) << run.output;
+    ExpectArchiveHolds(1202, changed, {}, {{"release/data.pkq", {"maps/a.txt", "maps/c.txt"}}});
 }
 
 // ---- interruptions ----
@@ -559,6 +677,7 @@
         if (list.find("1202") != std::string::npos) {
             // It had finished: every file it lists is complete.
             EXPECT_EQ(list, "1201.zip\n" + finished);
+            ExpectArchiveHolds(1202, changed, {"data/maps/m2.map", "data/movie.bik"});
             EXPECT_EQ(archive_testing::RunIn(server_.Path(), "7z t 1202.zip"), 0);
         } else {
             EXPECT_EQ(list, "1201.zip\n");
@@ -575,6 +694,8 @@
         EXPECT_EQ(List(), "1201.zip\n" + finished);
         EXPECT_EQ(archive_testing::RunIn(server_.Path(), "7z t 1202.zip"), 0);
         EXPECT_FALSE(fs::exists(server_ / ".1202.publishing"));
+        // Nothing the killed run left behind may have found its way into the archive.
+        ExpectArchiveHolds(1202, changed, {"data/maps/m2.map", "data/movie.bik"});
     }
 }
 
